The layout tests hardly check what happens when a crop loses both a band of columns and a band of rows. Most mapping checks use a single row cut, so a mistake in the column handling, in the order of the pieces or where the two bands cross could go unnoticed. Please cover the two-axis case for projecting points, recovering source points, splitting rectangles and projecting annotations. Also check directly which source points count as kept, including segment ends, points beyond the crop and a layout that keeps nothing. All existing checks should stay.

The layout has to treat columns and rows alike, but the mapping checks lean heavily on rows. In the point table, the cases around `rowCut` probe a removed band closely, while `bothAxes` gets a single case: source (55, 75) goes to (45, 65). That point lies past both bands, so it shows that the two offsets are applied, but it says nothing about a point inside the column band or where the two bands cross.

The rectangle checks have the same bias. The output rectangle `QRectF(10, 190, 20, 20)` is split at the row joint into two source pieces, and both pieces keep x 10 and width 20. An error that lost a column split, or that returned the pieces in the wrong order across a grid, would pass that check unnoticed.

There is also `keptPoint`, which differs from `projectedPoint` in an important way. `projectedPoint` gives an answer for any point, sending removed ones to a joint. `keptPoint` is documented to return nothing when the point was cut or cropped away on either axis, and to count segment ends as kept. That contract deserves its own table, because a check that goes through annotations also depends on the annotation code.

I want one fixture that serves all these checks. The layout already built as `bothAxes` is a good choice: a 100x100 crop without columns 40..50 and rows 60..70. Its column segments are 0..40 at output 0 and 50..100 at output 40. Its row segments are 0..60 at output 0 and 70..100 at output 60. The output is therefore 90x90, and every expected value can be worked out by hand.

I move that construction into a small function, `bothAxesLayout`, beside the cut helpers, with the arithmetic in its comment. Repeating the constructor call in five tests would work, but each copy would need the same explanation. A gtest fixture class is the other option, but the existing tests are plain `TEST` cases with local layouts, and a single free function fits them better.

The point table gains five cases. Source (45, 65) lies where the bands cross and must land on (40, 60), the joint on each axis. Source (45, 75) must give (40, 65), so the column joint is applied while the row is shifted normally, and (55, 65) must give (45, 60) for the reverse. These three together catch a swap of the axes, which the fixture helps with because its bands start at different positions.

Points outside the crop need care on both sides. Source (120, 130) is 20 and 30 beyond the crop's far corner, so it must be the same distance beyond the 90x90 output, at (110, 120). Source (-5, -10) precedes everything and stays where it is. The documented rule is that such points keep their distance from the output's edge, and the crop-only layout in the same table already relies on it.

For `keptPoint` I use an expected `std::optional<QPointF>` in the same named-case style. With the two-axis layout, (55, 75) gives (45, 65), while (45, 20) gives nothing because x is removed even though y is fine. Likewise (10, 65) gives nothing because of y. An implementation that accepted a point when only one axis was kept would fail both of these.

The boundaries are the interesting part of that table. Source (40, 60) is the end of the first segment on each axis and must survive at (40, 60), and (50, 70), where the next segments start, lands on the same place. The far corner (100, 100) is also a segment end and gives (90, 90), while (101, 20) is outside. A crop-only layout keeps its corner (100, 50) but not (99, 50), and a layout built from an empty `QRectF` keeps nothing.

Whenever a point is expected to be kept, I also check that `projectedPoint` gives the same landing place. The two functions describe the same mapping for surviving pixels, so a difference between them would be a defect even if each looked reasonable in isolation. For removed points the comparison makes no sense, because `projectedPoint` still answers with a joint.

Recovering a source point is not a true inverse once pixels are gone, and that needs its own test. Source (45, 20) projects to output (40, 20), and output x 40 belongs to the segment that starts at 50, so it comes back as (50, 20). Even the kept segment end (40, 60) comes back as (50, 70), because a joint always resolves to the piece after it. A point outside, such as (-5, 130), projects to (-5, 120), is clamped to (0, 90) and returns as (0, 100).

For rectangles I take the source area `QRectF(30, 50, 30, 30)`, which covers the crossing. It must give four 10x10 output pieces in row-major order: the upper pair at y 50 with x 30 and 40, then the lower pair at y 60. In the other direction, the 20x20 output area at (30, 50) must give four source pieces at x 30 and 50 and y 50 and 70. I compare whole vectors rather than counts, because region order is part of the documented result. A rectangle inside the column band gives nothing, and neither does an output rectangle starting at x 92, since the output is only 90 wide although the source is 100.

The annotations follow from the same numbers, and they also let me cover the forms where an optional point is absent. An arrow from (45, 10) to (55, 75) without a bend must become (40, 10) to (45, 65), still without one, and a text without a pointer must not acquire one. Its frame at (45, 65) moves to (40, 60) and keeps its 20x10 size. A redaction over the crossing has four pieces whose union is `QRectF(30, 50, 20, 20)`, and one lying wholly inside the column band must disappear. Inside this test a second lambda projects through the two-axis layout, so the existing `project` calls stay as they are.

All the expected coordinates are whole numbers, so rounding plays no part in the new checks, and they follow from the documented mapping and the fixture's segments. I have not run them; if one fails, the first thing to verify is whether the column path really follows the same rule as the row path. No production code needs to change, and the existing expectations stay in place.

@@ -27,6 +27,13 @@
 // A vertical cut removes a range of x and changes only columns.
 ScreenshotCut columnsCut(double start, double end) {
     return {Axis::vertical, start, end};
+}
+
+// Columns 40..50 and rows 60..70 of a 100x100 crop are removed, which leaves a grid of four
+// regions. Columns 0..40 and 50..100 land at output 0 and 40, rows 0..60 and 70..100 at output 0
+// and 60, so the output is 90x90.
+ScreenshotLayout bothAxesLayout() {
+    return ScreenshotLayout(QRectF(0, 0, 100, 100), {columnsCut(40, 50), rowsCut(60, 70)});
 }
 
 // A segment is {start, end, outputStart}. For the single fractional cut, 200.4..299.6 is widened
@@ -151,7 +158,7 @@
 TEST(ScreenshotLayout, ProjectsAndRecoversPoints) {
     const ScreenshotLayout cropOnly(QRectF(100, 50, 400, 300), {});
     const ScreenshotLayout rowCut(QRectF(0, 0, 1000, 800), {rowsCut(200.4, 299.6)});
-    const ScreenshotLayout bothAxes(QRectF(0, 0, 100, 100), {columnsCut(40, 50), rowsCut(60, 70)});
+    const ScreenshotLayout bothAxes = bothAxesLayout();
     const ScreenshotLayout empty(QRectF(), {});
     const struct Case {
         const char* name;
@@ -168,11 +175,51 @@
         {"first kept row after the band", rowCut, QPointF(5, 300), QPointF(5, 200)},
         {"below the band moves up", rowCut, QPointF(5, 500), QPointF(5, 400)},
         {"both axes", bothAxes, QPointF(55, 75), QPointF(45, 65)},
+        {"column band only", bothAxes, QPointF(45, 75), QPointF(40, 65)},
+        {"row band only", bothAxes, QPointF(55, 65), QPointF(45, 60)},
+        {"where the bands cross", bothAxes, QPointF(45, 65), QPointF(40, 60)},
+        {"beyond the far corner", bothAxes, QPointF(120, 130), QPointF(110, 120)},
+        {"before the near corner", bothAxes, QPointF(-5, -10), QPointF(-5, -10)},
         {"no regions", empty, QPointF(55, 75), QPointF(0, 0)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(testCase.layout.projectedPoint(testCase.source), testCase.projected);
+    }
+}
+
+// keptPoint agrees with projectedPoint, but only answers for a point on kept pixels on both axes;
+// one removed coordinate is enough to lose the point. The end of a segment still counts as kept,
+// so x 40 and y 60 survive although the bands begin there, and so does the crop's far corner.
+TEST(ScreenshotLayout, KeptPointNeedsKeptPixelsOnBothAxes) {
+    const ScreenshotLayout bothAxes = bothAxesLayout();
+    const ScreenshotLayout cropOnly(QRectF(100, 50, 400, 300), {});
+    const ScreenshotLayout empty(QRectF(), {});
+    const struct Case {
+        const char* name;
+        const ScreenshotLayout& layout;
+        QPointF source;
+        std::optional<QPointF> kept;
+    } cases[] = {
+        {"before both bands", bothAxes, QPointF(10, 20), QPointF(10, 20)},
+        {"after both bands", bothAxes, QPointF(55, 75), QPointF(45, 65)},
+        {"segment ends", bothAxes, QPointF(40, 60), QPointF(40, 60)},
+        {"segment starts after the bands", bothAxes, QPointF(50, 70), QPointF(40, 60)},
+        {"far corner of the crop", bothAxes, QPointF(100, 100), QPointF(90, 90)},
+        {"column band only", bothAxes, QPointF(45, 20), std::nullopt},
+        {"row band only", bothAxes, QPointF(10, 65), std::nullopt},
+        {"where the bands cross", bothAxes, QPointF(45, 65), std::nullopt},
+        {"beyond the crop", bothAxes, QPointF(101, 20), std::nullopt},
+        {"crop corner", cropOnly, QPointF(100, 50), QPointF(0, 0)},
+        {"just left of the crop", cropOnly, QPointF(99, 50), std::nullopt},
+        {"no regions", empty, QPointF(55, 75), std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.layout.keptPoint(testCase.source), testCase.kept);
+        if (testCase.kept) {
+            EXPECT_EQ(testCase.layout.projectedPoint(testCase.source), *testCase.kept);
+        }
     }
 }
 
@@ -207,6 +254,27 @@
          {QPointF(10, 10), QPointF(49.5, 99), QPointF(80, 120), QPointF(150, 300), QPointF(309.5, 309.5)}) {
         SCOPED_TRACE(point.x());
         EXPECT_EQ(layout.sourcePoint(layout.projectedPoint(point)), point);
+    }
+}
+
+// A joint belongs to the segment after it, so a point in a removed band, or on the segment end
+// before it, comes back as that segment's start. A point outside the crop comes back on its edge.
+TEST(ScreenshotLayout, ProjectedPointsOffKeptPixelsComeBackOnKeptPixels) {
+    const ScreenshotLayout layout = bothAxesLayout();
+    const struct Case {
+        const char* name;
+        QPointF source;
+        QPointF recovered;
+    } cases[] = {
+        {"column band only", QPointF(45, 20), QPointF(50, 20)},
+        {"row band only", QPointF(10, 65), QPointF(10, 70)},
+        {"where the bands cross", QPointF(45, 65), QPointF(50, 70)},
+        {"segment ends", QPointF(40, 60), QPointF(50, 70)},
+        {"outside the crop", QPointF(-5, 130), QPointF(0, 100)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(layout.sourcePoint(layout.projectedPoint(testCase.source)), testCase.recovered);
     }
 }
 
@@ -225,6 +293,18 @@
     EXPECT_TRUE(layout.outputRects(QRectF(1000, 10, 20, 20)).empty()) << "touching the edge only";
     EXPECT_EQ(layout.sourceRects(QRectF(10, 190, 20, 20)),
               (std::vector<QRectF>{QRectF(10, 190, 20, 10), QRectF(10, 300, 20, 10)}));
+
+    // A rectangle over the crossing of two bands has a piece in each of the four regions, the upper
+    // pair first and each pair from left to right.
+    const ScreenshotLayout bothAxes = bothAxesLayout();
+    EXPECT_EQ(bothAxes.outputRects(QRectF(30, 50, 30, 30)),
+              (std::vector<QRectF>{QRectF(30, 50, 10, 10), QRectF(40, 50, 10, 10), QRectF(30, 60, 10, 10),
+                                   QRectF(40, 60, 10, 10)}));
+    EXPECT_EQ(bothAxes.sourceRects(QRectF(30, 50, 20, 20)),
+              (std::vector<QRectF>{QRectF(30, 50, 10, 10), QRectF(50, 50, 10, 10), QRectF(30, 70, 10, 10),
+                                   QRectF(50, 70, 10, 10)}));
+    EXPECT_TRUE(bothAxes.outputRects(QRectF(42, 10, 5, 20)).empty()) << "inside the column band";
+    EXPECT_TRUE(bothAxes.sourceRects(QRectF(92, 10, 6, 20)).empty()) << "past the output's width of 90";
 }
 
 // The later crop wins, and the mask has no effect on the layout. The crop is clipped to the
@@ -301,6 +381,25 @@
               expected({ScreenshotAnnotation::Redact{QRectF(10, 150, 21, 101)}}))
         << "pieces either side of the band are united across the joint";
     EXPECT_FALSE(project({ScreenshotAnnotation::Redact{QRectF(10, 210, 20, 50)}}).has_value());
+
+    // With a band removed on each axis, x and y move independently. An arrow without a bend and a
+    // text without a pointer stay without one.
+    const ScreenshotLayout bothAxes = bothAxesLayout();
+    const auto projectBothAxes = [&](ScreenshotAnnotation::Kind kind) {
+        return ScreenshotAnnotation{id, std::move(kind)}.projected(bothAxes);
+    };
+    EXPECT_EQ(projectBothAxes({ScreenshotAnnotation::Arrow{QPointF(45, 10), QPointF(55, 75), std::nullopt,
+                                                           arrowStyle}}),
+              expected({ScreenshotAnnotation::Arrow{QPointF(40, 10), QPointF(45, 65), std::nullopt,
+                                                    arrowStyle}}));
+    EXPECT_EQ(projectBothAxes({ScreenshotAnnotation::Text{QRectF(45, 65, 20, 10), QStringLiteral("v"),
+                                                          textStyle, std::nullopt}}),
+              expected({ScreenshotAnnotation::Text{QRectF(40, 60, 20, 10), QStringLiteral("v"), textStyle,
+                                                   std::nullopt}}));
+    EXPECT_EQ(projectBothAxes({ScreenshotAnnotation::Redact{QRectF(30, 50, 30, 30)}}),
+              expected({ScreenshotAnnotation::Redact{QRectF(30, 50, 20, 20)}}))
+        << "the four pieces around the crossing are united";
+    EXPECT_FALSE(projectBothAxes({ScreenshotAnnotation::Redact{QRectF(41, 0, 8, 100)}}).has_value());
 }
 
 } // namespace
